RC4 should work on every OpenSSL 3 installation. Today `rc4_stream::make()` returns an `unavailable` error when the legacy provider cannot be loaded. An installation may well lack that module, and there a workbook encrypted with RC4 cannot be decrypted, although nothing is wrong with the file or the password.

RC4 should no longer depend on which OpenSSL providers are installed. Its output must stay byte for byte the same, including after a rekey or a skip. Key length limits and the messages for a bad or missing key must stay as they are. Digests, HMAC and AES should continue to come from OpenSSL.

RC4 is the one primitive here with a deployment condition attached. The `library` constructor loads two providers into the private context, "default" and "legacy", and `rc4_stream::make()` asks `has_legacy()` before it fetches the cipher. If the legacy provider did not load, the caller gets a `crypto_error` of kind `unavailable` with the text "RC4 is unavailable: OpenSSL's legacy provider could not be loaded". OpenSSL ships that provider as a separate module, so an otherwise healthy installation can lack it.

The consequence reaches the user. The scheme check in the workbook's BIFF decryptor has an `rc4` case, and that path probably has nothing to try once the cipher is refused. The same workbook then opens on one machine and fails on another, and the difference is a package and not the password. A retry does not help either, because the load happens once, in the constructor of `library`.

The cause is where the algorithm comes from, so that is what I want to change. RC4 is a permutation of 256 byte values, a key-dependent shuffle of it and a three-statement step per output byte. That is small enough to live in this file, in a class I call `rc4_key_stream`. It is also completely fixed, so it will not need maintenance. AES and the digests are a different matter: they are larger and gain much from OpenSSL's tuned code, and the default provider has them.

The code suggests a milder alternative, which is to keep the legacy provider and compute RC4 here only when `has_legacy()` is false. I decide against it. There would be two implementations behind one interface, and the one written here would run only on machines without the module, which are probably not the machines where tests run. With one implementation, each test of `rc4_stream` exercises the code that users get.

The price is speed. OpenSSL's RC4 is probably faster than a plain loop over bytes. Each byte costs two additions for the indices, a swap and a lookup, though, and workbook streams are modest in size, so I expect this to be acceptable. In return, the `EVP_DecryptUpdate` call per `apply()` disappears along with the splitting into `max_chunk` pieces, because a loop over a span has no `int` length to respect.

A wrong constant or a wrong order in such a loop would still yield plausible garbage, so I want the algorithm checked where it is defined. If the class is `constexpr`, a `static_assert` can run a published known answer at compile time. The key "Key" gives a stream that starts EB 9F 77 81. The same assertion can skip two bytes on a second object and expect 77 81 next, which ties skipping to applying. The algorithm can then not be broken unnoticed, even in a build that runs no tests.

Take that key and the four bytes of "Plai", 50 6C 61 69, as an example. With the legacy provider present, the current code turns them into BB F3 16 E8. Without it, the current code never gets as far as the key, because `make()` has already failed. With the stream computed here, `make()` succeeds in both situations and the four bytes become BB F3 16 E8 in both.

The key rules have to stay exactly as they are. `rekey()` refuses an empty key and one longer than 256 bytes with "an RC4 key must have 1 to 256 bytes", so 256 bytes pass and 257 do not. The check now matters in a new way, because the shuffle takes the key index modulo `key.size()`, and an empty key would divide by zero. I keep the check in `rekey()` and state the requirement at the constructor that relies on it.

The `keyed` flag can go. Today `rekey()` clears it first and sets it only at the end, so that a refused key leaves the stream unusable. A `std::optional<rc4_key_stream>` expresses the same rule without a flag that could disagree with the cipher context: `rekey()` resets it before the check and emplaces a new stream after it. A new object also starts at the first byte, so giving the same key again restarts the stream as it does now. The test that calls `rekey({})` and then expects `apply()` to fail still gets that result.

`skip()` has a detail that is easy to lose. At present its loop body calls `apply()`, so a missing key is noticed only when `count` is above zero, and `skip(0)` succeeds even without a key. I keep that by returning early for zero, and a larger count without a key still gives "RC4 has no key". In contrast, `apply()` checks for the key first, so an empty span without a key remains an error.

The scratch buffer in `skip()` also becomes unnecessary. A count of 2500 currently runs as chunks of 1024, 1024 and 452 through the cipher, and the result is thrown away. The next permutation depends only on the two indices and the current permutation and never on the output byte, so skipping can make 2500 steps and leave out the lookup and the XOR. The position afterwards is the same.

On the OpenSSL side, `library` shrinks to one provider. I still load "default" by name, because `context()` uses `base_` to decide whether the context is usable, and that needs an explicit result. The call to `drain_openssl_errors()` in the constructor stays as well. Without it, the first report of a missing default provider might carry a reason that later reports lack, and the texts for the other primitives should not change here. Its comment speaks of the legacy provider, so it needs new wording, as do the opening comment and the one about the order of the members.

For callers, the single visible difference is that `make()` no longer fails with `unavailable` in this implementation. Its signature still returns a `result`, so existing error handling compiles and simply does not trigger. The interface comment says that the call fails when RC4 cannot be had, and this remains correct as a condition. A test that skips itself when `make()` fails, if there is one, would now always run.

Tests should pin down the points where a rewrite could drift. These are a known answer, two `apply()` calls that equal one longer call, `skip()` followed by `apply()` against the same offset of an unbroken stream, and a restart with the same key. Keys of 1 and 256 bytes should be accepted and one of 257 refused. The most telling case is a run with the legacy module out of OpenSSL's reach, which should give the same bytes as a run that has it.

@@ -1,8 +1,9 @@
 // The primitives of crypto_primitives.h on OpenSSL 3's libcrypto. Every
-// algorithm is fetched from a library context of our own, never from the
-// process default one, so that nothing another part of the process loads
-// or configures changes what we get; RC4 comes from the legacy provider,
-// loaded into that context alone.
+// algorithm taken from there is fetched from a library context of our own,
+// never from the process default one, so that nothing another part of the
+// process loads or configures changes what we get. RC4 is the exception:
+// OpenSSL has it only in the legacy provider, which an installation may
+// lack, so it is computed in this file.
 #include "workbook/decrypt/crypto_primitives.h"
 
 #include <openssl/core_names.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -79,31 +83,28 @@
   return crypto_error{what, std::move(detail)};
 }
 
-// Our library context with the default provider and, where it can be had,
-// the legacy one. Members are freed in reverse order: providers first.
+// Our library context with the default provider, which has every algorithm
+// fetched here. Members are freed in reverse order: the provider first.
 class library {
  public:
   library() : context_(OSSL_LIB_CTX_new()) {
     // A constructor has no result to return, so a failure just leaves members null, and context()
-    // and has_legacy() report it later.
+    // reports it later.
     if (!context_) return;
-    // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
-    // so the default has to be loaded by name beside the legacy one.
+    // OpenSSL would fall back to the default provider by itself, but loading it by name tells us
+    // here whether it can be had.
     base_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
-    legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
-    drain_openssl_errors();  // a missing legacy provider is reported when RC4 is asked for
+    drain_openssl_errors();  // a missing provider is reported when an algorithm is asked for
   }
   // Withheld when the default provider is missing, so callers have a single null check for both
   // kinds of failure.
   OSSL_LIB_CTX* context() const { return base_ ? context_.get() : nullptr; }
-  bool has_legacy() const { return legacy_ != nullptr; }
 
  private:
-  // Must stay declared before the providers, which belong to this context and have to be unloaded
+  // Must stay declared before the provider, which belongs to this context and has to be unloaded
   // while it still exists.
   lib_ctx_ptr context_;
   provider_ptr base_;
-  provider_ptr legacy_;
 };
 
 // Built on the first call, and the language makes that initialization thread-safe. The outcome is
@@ -133,6 +134,71 @@
 
 // OpenSSL's calls take int lengths.
 constexpr std::size_t max_chunk = INT_MAX / 2;
+
+// The RC4 key stream of one key, computed without OpenSSL so that it does not depend on the
+// providers installed. An object always has a key: another key, or a restart with the same one,
+// takes a new object, which begins at the first byte of its stream.
+class rc4_key_stream {
+ public:
+  // The caller has checked that the key has 1 to 256 bytes. An empty one would divide by zero
+  // below, and bytes after the 256th would have no effect.
+  constexpr explicit rc4_key_stream(byte_view key) {
+    // The permutation starts as 0, 1, ... 255 and is shuffled under the key, which is repeated
+    // until it covers all 256 places.
+    std::iota(permutation_.begin(), permutation_.end(), std::uint8_t{0});
+    std::uint8_t other = 0;
+    for (std::size_t place = 0; place < permutation_.size(); ++place) {
+      other = low_byte(other + permutation_[place] + key[place % key.size()]);
+      std::swap(permutation_[place], permutation_[other]);
+    }
+  }
+
+  // XORs the next data.size() bytes of the stream into `data`.
+  constexpr void apply(std::span<std::uint8_t> data) {
+    for (std::uint8_t& byte : data) {
+      step();
+      byte ^= permutation_[low_byte(permutation_[first_] + permutation_[second_])];
+    }
+  }
+
+  // Moves on by `count` bytes. No step depends on the bytes put out before it, so they are not
+  // even looked up.
+  constexpr void skip(std::size_t count) {
+    for (; count > 0; --count) step();
+  }
+
+ private:
+  // All sums in RC4 are taken modulo 256.
+  static constexpr std::uint8_t low_byte(int sum) { return static_cast<std::uint8_t>(sum); }
+
+  // Brings the permutation and both indices to where the next byte is read.
+  constexpr void step() {
+    first_ = low_byte(first_ + 1);
+    second_ = low_byte(second_ + permutation_[first_]);
+    std::swap(permutation_[first_], permutation_[second_]);
+  }
+
+  std::array<std::uint8_t, 256> permutation_{};
+  std::uint8_t first_ = 0;
+  std::uint8_t second_ = 0;
+};
+
+// A known answer, checked by the compiler: the stream of the key "Key" starts EB 9F 77 81, and
+// skipping its first two bytes has to leave the other two.
+static_assert(
+    [] {
+      const std::array<std::uint8_t, 3> key{'K', 'e', 'y'};
+      std::array<std::uint8_t, 4> whole{};
+      rc4_key_stream applied(key);
+      applied.apply(whole);
+      std::array<std::uint8_t, 2> rest{};
+      rc4_key_stream skipped(key);
+      skipped.skip(2);
+      skipped.apply(rest);
+      return whole == std::array<std::uint8_t, 4>{0xEB, 0x9F, 0x77, 0x81} &&
+             rest == std::array<std::uint8_t, 2>{0x77, 0x81};
+    }(),
+    "the RC4 key stream is wrong");
 
 }  // namespace
 
@@ -222,10 +288,8 @@
 // --- RC4 -------------------------------------------------------------------
 
 struct rc4_stream::state {
-  cipher_ptr cipher;
-  cipher_ctx_ptr context;
-  // True only after a successful rekey(); apply() refuses to run without it.
-  bool keyed = false;
+  // Present only after a successful rekey(); apply() refuses to run without it.
+  std::optional<rc4_key_stream> stream;
 };
 
 rc4_stream::rc4_stream(std::unique_ptr<state> implementation) : state_(std::move(implementation)) {}
@@ -233,67 +297,38 @@
 rc4_stream& rc4_stream::operator=(rc4_stream&&) noexcept = default;
 rc4_stream::~rc4_stream() = default;
 
-// The stream comes back without a key, so rekey() has to succeed before apply() can.
+// The stream comes back without a key, so rekey() has to succeed before apply() can. Nothing is
+// asked of OpenSSL, so this implementation never reports RC4 as unavailable.
 result<rc4_stream> rc4_stream::make() {
-  auto context = context_or_error();
-  if (!context) return std::unexpected(context.error());
-  // Built without failure() because the library constructor has already emptied the error queue.
-  if (!our_library().has_legacy())
-    return std::unexpected(crypto_error{crypto_error::kind::unavailable,
-                                        "RC4 is unavailable: OpenSSL's legacy provider could not be loaded"});
-  auto implementation = std::make_unique<state>();
-  implementation->cipher.reset(EVP_CIPHER_fetch(*context, "RC4", nullptr));
-  if (!implementation->cipher)
-    return std::unexpected(failure(crypto_error::kind::unavailable, "RC4 is unavailable"));
-  implementation->context.reset(EVP_CIPHER_CTX_new());
-  if (!implementation->context) return std::unexpected(failure(crypto_error::kind::failed, "out of memory"));
-  return rc4_stream(std::move(implementation));
+  return rc4_stream(std::make_unique<state>());
 }
 
 // Starts the key stream again at its first byte, even when the key is the same as before.
 result<void> rc4_stream::rekey(byte_view key) {
-  EVP_CIPHER_CTX* context = state_->context.get();
-  // Cleared before anything can fail, so a refused key leaves the stream unusable instead of
+  // Dropped before the key is checked, so a refused key leaves the stream unusable instead of
   // running on with the old one.
-  state_->keyed = false;
+  state_->stream.reset();
   if (key.empty() || key.size() > 256)
     return std::unexpected(crypto_error{crypto_error::kind::failed, "an RC4 key must have 1 to 256 bytes"});
-  // The key length must be set between choosing the cipher and giving the key.
-  if (EVP_DecryptInit_ex2(context, state_->cipher.get(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) != 1 ||
-      EVP_DecryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr) != 1)
-    return std::unexpected(failure(crypto_error::kind::failed, "RC4 refused the key"));
-  state_->keyed = true;
+  state_->stream.emplace(key);
   return {};
 }
 
 // Works in place and continues where the last call stopped: two calls of 8 bytes equal one of 16.
-// RC4 only XORs its key stream into the data, so the same call encrypts and decrypts. If a later
-// chunk fails, the earlier ones have already been changed.
+// RC4 only XORs its key stream into the data, so the same call encrypts and decrypts. Without a
+// key the data is left as it was.
 result<void> rc4_stream::apply(std::span<std::uint8_t> data) {
-  if (!state_->keyed) return std::unexpected(crypto_error{crypto_error::kind::failed, "RC4 has no key"});
-  while (!data.empty()) {
-    // With a 32-bit int a chunk is at most 1073741823 bytes, so 1500000000 bytes go as 1073741823
-    // and then 426258177.
-    const std::size_t chunk = std::min(data.size(), max_chunk);
-    int written = 0;
-    if (EVP_DecryptUpdate(state_->context.get(), data.data(), &written, data.data(), static_cast<int>(chunk)) != 1 ||
-        static_cast<std::size_t>(written) != chunk)
-      return std::unexpected(failure(crypto_error::kind::failed, "RC4 failed"));
-    data = data.subspan(chunk);
-  }
+  if (!state_->stream) return std::unexpected(crypto_error{crypto_error::kind::failed, "RC4 has no key"});
+  state_->stream->apply(data);
   return {};
 }
 
-// RC4 cannot seek, so the key stream is used up on a scratch buffer whose contents do not matter.
-// A count of 2500 runs as 1024, 1024 and 452.
+// RC4 cannot seek, so the time this takes grows with the count. Skipping nothing succeeds even
+// without a key.
 result<void> rc4_stream::skip(std::size_t count) {
-  std::array<std::uint8_t, 1024> scratch{};
-  while (count > 0) {
-    const std::size_t chunk = std::min(count, scratch.size());
-    if (auto applied = apply(std::span(scratch).first(chunk)); !applied) return applied;
-    count -= chunk;
-  }
+  if (count == 0) return {};
+  if (!state_->stream) return std::unexpected(crypto_error{crypto_error::kind::failed, "RC4 has no key"});
+  state_->stream->skip(count);
   return {};
 }
 
